The operator's own sentences are saved in simu_gps.ini in the `[custom]` group, but the tests never exercise them. A regression that lost, reordered or revived a sentence between two starts would go unnoticed.

Add coverage showing that they come back as typed and in order, that removed ones stay removed, and that a badly written one is ignored with a one-line note. Saving them must leave the options and outputs alone, and saving an option or the outputs must leave them alone. They must also be covered by the checks for defaults, damaged files and unreadable files.

`Fichier_ini` has three ways of saving: `enregistrer` for one option, `enregistrer_sorties` for the outputs and `enregistrer_gabarits` for the operator's own sentences. The damaged-file test calls the first two and speaks of "both ways of saving", so the third is left out there. The same holds for the unreadable-file test, which only tries `enregistrer("time", {})`. The `[custom]` group deserves the same care as the others, because an operator types those sentences by hand and would have to type them again if they were lost.

The gap also shows in `par_defaut`. It returns true when the checksum is `Somme_controle::CS` and the two flags `heure_utc` and `date_du_jour` are false. Take an `Options_sortie` with those three values and one template whose source is `$PTST,{time}`. Today `par_defaut` gives true for it, although a default `Options_sortie` has an empty `gabarits`. With `o.gabarits.empty()` in the condition it gives false.

Sharpening `par_defaut` is better than adding a separate check in every test that calls it. A damaged file is supposed to give the defaults, and a stray template is as much a departure from them as a wrong checksum. The comment above the function says that it looks at three options only, so it has to change too. The motion and the standard receiver stay outside it, and the comment keeps saying so.

The main new case is a round trip. I start from a file that already has `time=utc` and `tcp_listen=2000`, save three templates, and read the file through a new `Fichier_ini`. The order matters because the sentences are sent in the order of the list, so I compare the whole list of sources rather than searching for each one. I also look at the raw keys `custom/1` to `custom/3` through `QSettings`, since the numbering is part of the stored format that the header describes.

The choice of texts matters more than their number. One opens with `$`, one with `!` and one with neither, because `Gabarit::source` keeps the text as typed, opening character included. The third is `PTST,a=1;"b"`, which contains a comma, an equals sign, a semicolon and double quotes. An INI file gives those characters a meaning of its own, so a writer that did not escape them could bring back a list or a cut text. The expected result is the same twelve characters.

To build the options I use `lire_gabarit`, which is the program's own reader of templates, instead of filling in a `Gabarit` by hand. A hand-made one with only `source` set would have empty `morceaux`, and the test would then rest on the guess that saving looks at nothing but the source. `lire_gabarit` returns a variant, and `std::get<Gabarit>` throws if the text is refused. A mistake in a test's own template therefore stops that test instead of silently shortening the list.

For the comparison I go back from options to a `QStringList` of sources. `Gabarit` declares no equality operator, so comparing the vectors directly is not possible, and adding one would mean changing the header for the sake of a test. The source is what the operator typed and what has to survive. Beside it I check that the second template comes back with `debut` equal to `'!'`, which shows that the text has been read as a template and not merely copied.

Independence between groups has to be checked in both directions. Saving the templates must not undo `time=utc`, although the options passed have `heure_utc` false, and must leave the TCP port at 2000. In the other direction, saving the outputs afterwards must bring back the same three templates. For a single option, the existing test that saves `checksum` is the natural place: I put a `[custom]` group in its file and check that the raw value is still `$PTST,{time}` afterwards, while the options passed to `enregistrer` have no template at all.

Shortening the list is the case most easily broken. If saving only overwrote numbered keys, then going from three templates to two would leave `3=` in the file, and the removed sentence would return at the next start. I save A, B and C, then C and A, and expect the list C, A with no `custom/3` key. This also moves the last sentence to the first place, so a result that kept the old order fails as well. An empty list comes next and must read back as empty, with no note.

In that test the file keeps `time=utc` from the beginning. Without it, removing the last template could leave a file with no content at all, and the check would then depend on how an empty file is treated, which is another question. The option gives the file something to hold, and reading `heure_utc` as true at the end shows that clearing the sentences clears only them.

For badly written templates I use three rows: an unknown placeholder, an opening brace that is never closed, and a closing brace with nothing before it. These match faults that `Faute_gabarit` names, so `lire_gabarit` refuses them. Each row has one template, which makes the expected list empty whatever the treatment of its neighbours. For `1="$PTST,{time"` I expect no template, `heure_utc` still true from the same file, and a note that is not empty and has no line break.

I do not require particular words in that note. The rules in the header promise a note and say that it is a line for the status bar, but they do not fix how a template is quoted in it. Demanding `custom/1` or the full text would tie the test to a wording that nothing promises. I also stay at three templates, so the order of keys from ten upwards still has to be checked separately against the implementation.

The failure tests then get the missing third call. For a damaged file, `ini.enregistrer_gabarits` must return a text, and the comparison of the file's bytes that follows covers it too, provided the call stands before that comparison. The comment about both ways of saving becomes one about the three ways. For a folder in the file's place, the call goes before `rmdir`, which succeeds only on an empty folder and so also shows that this way of saving leaves nothing inside. Both calls pass a real template, so that there is something to write.

Nothing changes for the program itself: no key, default or message is touched, and every existing check stays as it is or becomes stricter. The test needs two more headers, `QStringList` and `variant`, because it now names those types directly. `Gabarit` and `lire_gabarit` already come in through `fichier_ini.h`, which includes `options.h`. The library that defines `lire_gabarit` is probably linked to this test already, since reading the `[custom]` group needs it.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <variant>
 
 namespace {
 
@@ -24,10 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Looks at three options only. The motion and the standard receiver are not covered, so a test
-// that changes those must check them itself.
+// Looks at three options and at the operator's own sentences. The motion and the standard receiver
+// are not covered, so a test that changes those must check them itself.
 bool par_defaut(const Options_sortie& o) {
-    return o.somme == Somme_controle::CS && !o.heure_utc && !o.date_du_jour;
+    return o.somme == Somme_controle::CS && !o.heure_utc && !o.date_du_jour && o.gabarits.empty();
+}
+
+// The default options with these sentences of the operator's own, read as the program reads them.
+// A text that is refused throws, so a mistake in a test's own template cannot pass unseen.
+Options_sortie avec_gabarits(const QStringList& textes) {
+    Options_sortie o;
+    for (const QString& t : textes)
+        o.gabarits.push_back(std::get<Gabarit>(lire_gabarit(t.toStdString())));
+    return o;
+}
+
+// The way back: the sentences as typed, in their order.
+QStringList textes_gabarits(const Options_sortie& o) {
+    QStringList textes;
+    for (const Gabarit& g : o.gabarits)
+        textes << QString::fromStdString(g.source);
+    return textes;
 }
 
 } // namespace
@@ -88,9 +108,10 @@
     }
 
     void une_option_ecrite_laisse_les_autres_cles() {
-        // A file with an option other than the one to be saved, and a group that the saved options
-        // have nothing to do with.
-        QVERIFY(ecrire(chemin(), "[options]\ntime=utc\n[sorties]\ntcp=4000\n"));
+        // A file with an option other than the one to be saved, a group that the saved options
+        // have nothing to do with, and a sentence of the operator's that the options passed lack.
+        QVERIFY(ecrire(chemin(), "[options]\ntime=utc\n[sorties]\ntcp=4000\n"
+                                 "[custom]\n1=\"$PTST,{time}\"\n"));
         Options_sortie o; // what the window holds may differ from the file for other keys
         o.somme = Somme_controle::NMEA;
         // Here o.heure_utc is false while the file says time=utc. Writing all the options instead
@@ -102,6 +123,7 @@
         QCOMPARE(s.value("options/time").toString(), "utc");
         QCOMPARE(s.value("options/checksum").toString(), "nmea");
         QCOMPARE(s.value("sorties/tcp").toString(), "4000");
+        QCOMPARE(s.value("custom/1").toString(), "$PTST,{time}");
     }
 
     // The standard receiver's key is read first: a key of one of its options, wherever it stands
@@ -151,6 +173,77 @@
         QVERIFY2(!l.note.isEmpty() && !l.note.contains('\n'), qPrintable(l.note));
     }
 
+    // The operator's own sentences: a group of their own, one numbered key for each.
+    void gabarits_d_un_demarrage_a_l_autre() {
+        // An option and an output are there first, to show below that saving the sentences leaves
+        // them alone.
+        QVERIFY(ecrire(chemin(), "[options]\ntime=utc\n[outputs]\ntcp_listen=2000\n"));
+        // The opening character belongs to the text: '$', '!' or none. The comma, the equals sign,
+        // the semicolon and the quote mean something in an INI file and must come back as typed.
+        const QStringList textes{"$PTST,{time},{speed_kn:1}", "!PTST,{lat},{ns}", "PTST,a=1;\"b\""};
+        QVERIFY(Fichier_ini(chemin()).enregistrer_gabarits(avec_gabarits(textes)).isEmpty());
+        Lecture_ini l = Fichier_ini(chemin()).lire();
+        QVERIFY2(l.note.isEmpty(), qPrintable(l.note));
+        QCOMPARE(textes_gabarits(l.options), textes);
+        // Read as a template, not only copied as a text.
+        QVERIFY(l.options.gabarits[1].debut == '!');
+        // The options passed had heure_utc false: only the sentences were taken from them.
+        QVERIFY(l.options.heure_utc);
+        QVERIFY(l.sorties.port_tcp == 2000);
+
+        // The other way round, saving the outputs leaves the sentences alone.
+        QVERIFY(Fichier_ini(chemin()).enregistrer_sorties(l.sorties).isEmpty());
+        l = Fichier_ini(chemin()).lire();
+        QCOMPARE(textes_gabarits(l.options), textes);
+
+        // The keys count from 1, in the order of the list.
+        QSettings s(chemin(), QSettings::IniFormat);
+        QCOMPARE(s.value("custom/1").toString(), textes[0]);
+        QCOMPARE(s.value("custom/2").toString(), textes[1]);
+        QCOMPARE(s.value("custom/3").toString(), textes[2]);
+    }
+
+    void gabarits_retires_ne_reviennent_pas() {
+        // The option keeps the file from being empty once the last sentence is gone.
+        QVERIFY(ecrire(chemin(), "[options]\ntime=utc\n"));
+        const Fichier_ini ini(chemin());
+        const QString a = "$PTST,A,{time}", b = "$PTST,B,{time}", c = "$PTST,C,{time}";
+        QVERIFY(ini.enregistrer_gabarits(avec_gabarits({a, b, c})).isEmpty());
+        // A shorter list in another order: the third key must go, not keep its old sentence.
+        const QStringList restants{c, a};
+        QVERIFY(ini.enregistrer_gabarits(avec_gabarits(restants)).isEmpty());
+        QCOMPARE(textes_gabarits(Fichier_ini(chemin()).lire().options), restants);
+        {
+            // Closed before the next save.
+            QSettings s(chemin(), QSettings::IniFormat);
+            QVERIFY(!s.contains("custom/3"));
+        }
+        // No sentence at all is a list like another, and nothing to complain about.
+        QVERIFY(ini.enregistrer_gabarits({}).isEmpty());
+        const Lecture_ini l = Fichier_ini(chemin()).lire();
+        QVERIFY2(l.note.isEmpty(), qPrintable(l.note));
+        QVERIFY(l.options.gabarits.empty());
+        QVERIFY(l.options.heure_utc);
+    }
+
+    void gabarit_mal_ecrit_ignore_avec_une_note_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::newRow("valeur inconnue") << QByteArray("1=\"$PTST,{nulle_part}\"\n");
+        QTest::newRow("accolade non fermee") << QByteArray("1=\"$PTST,{time\"\n");
+        QTest::newRow("accolade seule") << QByteArray("1=\"$PTST,time}\"\n");
+    }
+
+    void gabarit_mal_ecrit_ignore_avec_une_note() {
+        QFETCH(QByteArray, ligne);
+        QVERIFY(ecrire(chemin(), QByteArray("[options]\ntime=utc\n[custom]\n") + ligne));
+        const Lecture_ini l = Fichier_ini(chemin()).lire();
+        QVERIFY(l.options.gabarits.empty());
+        // The wrong sentence does not cost the option beside it.
+        QVERIFY(l.options.heure_utc);
+        // The wording is left free; the status bar has room for one line.
+        QVERIFY2(!l.note.isEmpty() && !l.note.contains('\n'), qPrintable(l.note));
+    }
+
     // The outputs' keys beside the options, each written back whole from the dialog.
     void sorties_d_un_demarrage_a_l_autre() {
         // The options group is there first, to show below that saving the outputs leaves it alone.
@@ -211,10 +304,11 @@
         // A change from the window does not overwrite what the operator may want to mend.
         Options_sortie o;
         o.heure_utc = true;
-        // A text in return means that nothing was saved. Both ways of saving must refuse, and the
-        // bytes are compared afterwards to prove it.
+        // A text in return means that nothing was saved. The three ways of saving must refuse, and
+        // the bytes are compared afterwards to prove it.
         QVERIFY(!ini.enregistrer("time", o).isEmpty());
         QVERIFY(!ini.enregistrer_sorties({}).isEmpty());
+        QVERIFY(!ini.enregistrer_gabarits(avec_gabarits({"$PTST,{time}"})).isEmpty());
         QCOMPARE(lire(chemin()), octets);
     }
 
@@ -227,6 +321,7 @@
         // Saving must report the failure as reading does. The rmdir() that follows succeeds only
         // on an empty folder, so it also shows that nothing was left inside.
         QVERIFY(!Fichier_ini(chemin()).enregistrer("time", {}).isEmpty());
+        QVERIFY(!Fichier_ini(chemin()).enregistrer_gabarits(avec_gabarits({"$PTST,{time}"})).isEmpty());
         QVERIFY(QDir(dossier_.path()).rmdir("simu_gps.ini"));
     }
 };
